When a process is killed or the machine goes down during replace_file, its hidden temporary stays in the folder. Later calls pick other names and step around it, so such files pile up beside settings and registries and hold disk space. A later replace_file for the same file should clear the temporaries that earlier processes abandoned for it, before it needs space of its own. A temporary whose process still runs, or that changed within the last hour, must stay. Trouble during this clearing must not change what the call returns.

The temporary that CreateTemporary opens carries the target's leaf, the pid and a counter in its name, so folder "/a", leaf "b", pid 12 and counter 0 give "/a/.b.new-12-0". It lives until the rename gives it the final name. If the process dies in between, no code of that process runs any more, and the file stays where it is.

The present code already knows that such files exist. The comment above the open call says that O_EXCL refuses a taken name, so that a leftover file is not opened, and that only this case tries another name. That is correct for the call in hand, but it only avoids the leftover. A later process normally has another pid, so it builds another name and does not even meet the old file.

The need is real because of who calls this. Full-screen settings, game preferences, MIME type texts and buyer settings all go through replace_file, so the same few targets are rewritten by one process after another. Each interrupted write can leave one more hidden file, as large as the bytes written by then. The files start with a dot, so a user is unlikely to find them.

The best place for the clearing is replace_file itself, just before it creates the new temporary. At that point the folder and the leaf are known and the checks on the target have passed. Clearing after the rename would also work, but it would miss the case where space matters most: on a full disk, the old temporaries may hold the blocks that the new one needs. The price is that a call which fails later may still have removed old leftovers, which does no harm to the target.

Signal handlers or an exit hook would not help, since neither runs after SIGKILL or a power loss. An unnamed temporary would avoid leftovers, but putting one in place over an existing name is not portable and would change the whole scheme. Because the name already carries the pid, the information for a later cleanup is on disk today and only has to be read back.

Reading it back must be strict, because the result is an unlink. I move the formatting into one small function, TemporaryName, that both the creation and the check use. TemporaryOwner compares the prefix, takes the pid with strtol and the counter with strtoul, then builds the name again from the two numbers and requires it to equal the entry. This matters because strtol accepts blanks, a plus sign and leading zeros, and strtoul stops silently at a foreign tail.

For leaf "b", the entry ".b.new-12-0" gives pid 12. The entry ".b.new-012-0" also parses to 12 and 0, but the rebuilt name is ".b.new-12-0", so it is rejected. The entry ".b.new-12-0.bak" is rejected in the same way. A temporary for a different leaf such as "bc" is called ".bc.new-12-0" and already fails the prefix comparison.

A pid of zero or less is refused before it can reach kill, because kill reads such values as process groups or as every process. With a positive pid, kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when kill fails with ESRCH. EPERM means that the process exists under another user, so its temporary stays. The calling process always finds itself, so the temporaries of its other threads are safe too.

The pid alone is not enough. If the folder is shared with another machine or with a container that has its own pid namespace, a living writer there looks dead here. I therefore also require that the file was last modified at least an hour ago, held in the constant kLeftoverAge. An active write keeps moving the modification time, and the files written here are small, so an hour leaves a wide margin. A modification time in the future gives a negative age, and the file is kept.

The opposite error is harmless. If the pid of a dead writer has been reused by an unrelated process, the leftover looks owned and stays. A call made after that process has ended removes it. I prefer to keep a stale file for longer than to delete one that is in use.

Take folder "/a" with target "b" and a file ".b.new-12-0" that is two hours old, where no process 12 exists, and let process 40 make its first call. Today the call writes "/a/.b.new-40-0" and renames it to "/a/b", and ".b.new-12-0" is still there afterwards. With the change, ".b.new-12-0" is unlinked first, and then the same temporary name is used and renamed. If ".b.new-12-0" is only ten minutes old, it survives this call.

Failures in the clearing are ignored on purpose. If opendir fails, for example in a folder that may be written but not read, RemoveLeftovers simply returns. If lstat fails or the entry is not a regular file, the entry is skipped, and a failing unlink has no effect on the result. None of this touches the status, and the errno left behind does no damage, because after the clearing replace_file reads errno only when a later step has failed by itself. Two processes clearing at once are fine as well, since the slower one only gets an error from lstat or unlink.

The cost is one pass over the folder for each call. Most entries fall out at the prefix comparison, without any system call of their own, and a call that also syncs its data to the disk probably spends far more time there. I considered scanning only once per process, but that needs shared state per folder and leaf, and it would miss leftovers that appear or reach the age limit later. The leaf is now needed twice, so replace_file keeps it in a variable, and the comment about npos moves to that line.

A test can fork a child that exits at once, wait for it, and use its pid in a name beside the target. With the modification time set back two hours, the file should be gone after a successful call, and with a fresh time it should remain. Further cases should use the test's own pid with an old time, a name with a foreign tail and a name for another leaf, and all three files should remain. In each case the target should hold the new text and the call should return B_OK.

@@ -3,6 +3,9 @@
  * of the file there is read, and the bytes go to a newly created temporary in the same folder,
  * which a rename puts in place after fsync and close. The helpers report failure through errno, so
  * replace_file turns it into a status before it makes any further call.
+ *
+ * A process that dies before the rename leaves its temporary behind. The name tells the target and
+ * the pid, and by these a later call for the same target finds the file and removes it.
  */
 #include <storage/ReplaceFile.h>
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,11 @@
 using storage_private::errno_status;
 
 namespace {
+
+// Seconds a temporary must have been unchanged before it counts as left over. In a folder shared
+// with another machine or container the pid of a live writer may be unknown here, so a missing
+// process alone is not proof enough.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -92,17 +103,22 @@
 	return B_OK;
 }
 
+// The pid keeps processes apart and the shared counter threads: leaf "b", pid 12 and counter 0
+// give ".b.new-12-0". TemporaryOwner reads such a name back.
+std::string TemporaryName(const std::string& leaf, pid_t pid, uint32 counter)
+{
+	char suffix[48];
+	snprintf(suffix, sizeof(suffix), ".new-%d-%u", int(pid), unsigned(counter));
+	return "." + leaf + suffix;
+}
+
 // A new hidden file beside the target; the kernel applies the umask to mode.
 int CreateTemporary(const std::string& folder, const std::string& leaf, mode_t mode,
 	std::string* temporary)
 {
 	static std::atomic<uint32> sCounter{0};
 	for (int attempt = 0; attempt < 100; attempt++) {
-		char suffix[48];
-		// The pid keeps processes apart and the shared counter threads: folder "/a", leaf "b", pid
-		// 12 and counter 0 give "/a/.b.new-12-0".
-		snprintf(suffix, sizeof(suffix), ".new-%d-%u", int(getpid()), unsigned(sCounter++));
-		*temporary = folder + "/." + leaf + suffix;
+		*temporary = folder + "/" + TemporaryName(leaf, getpid(), sCounter++);
 		// O_EXCL refuses a name that is already taken, so a leftover file is not opened; only that
 		// case tries another name.
 		int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -111,6 +127,47 @@
 	}
 	errno = EEXIST;
 	return -1;
+}
+
+// The pid in a name that TemporaryName gives for this leaf, or 0 for any other name.
+pid_t TemporaryOwner(const std::string& leaf, const std::string& name)
+{
+	const std::string prefix = "." + leaf + ".new-";
+	if (name.compare(0, prefix.size(), prefix) != 0)
+		return 0;
+	char* end = nullptr;
+	const pid_t pid = pid_t(strtol(name.c_str() + prefix.size(), &end, 10));
+	// kill takes zero and negative numbers for groups of processes, so none may leave here.
+	if (pid <= 0 || *end != '-')
+		return 0;
+	const uint32 counter = uint32(strtoul(end + 1, nullptr, 10));
+	// The conversions let blanks, signs, leading zeros and a foreign tail pass; the name built
+	// again from the two numbers does not.
+	return TemporaryName(leaf, pid, counter) == name ? pid : 0;
+}
+
+// Removes the temporaries that processes now gone left for this leaf. A failure here is no failure
+// of the replacement, so none is reported.
+void RemoveLeftovers(const std::string& folder, const std::string& leaf)
+{
+	DIR* directory = opendir(folder.c_str());
+	if (directory == nullptr)
+		return;
+	const time_t now = time(nullptr);
+	while (const struct dirent* entry = readdir(directory)) {
+		const pid_t owner = TemporaryOwner(leaf, entry->d_name);
+		// Signal 0 only asks whether the process exists. EPERM means that it does, under another
+		// user, so ESRCH alone lets the file go.
+		if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+			continue;
+		const std::string leftover = folder + "/" + entry->d_name;
+		struct stat info;
+		if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+			|| now - info.st_mtime < kLeftoverAge)
+			continue;
+		unlink(leftover.c_str());
+	}
+	closedir(directory);
 }
 
 }	// namespace
@@ -127,12 +184,16 @@
 		return status;
 
 	const std::string folder = FolderOf(target);
+	// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole
+	// name.
+	const std::string leaf = target.substr(target.find_last_of('/') + 1);
+	// This comes first so that the space held by leftovers is free for the new temporary.
+	RemoveLeftovers(folder, leaf);
+
 	std::string temporary;
-	// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole
-	// name. Over an existing file the temporary starts as 0600, closed to other users until fchmod
-	// sets the final mode.
-	int fd = CreateTemporary(folder, target.substr(target.find_last_of('/') + 1),
-		exists ? 0600 : mode, &temporary);
+	// Over an existing file the temporary starts as 0600, closed to other users until fchmod sets
+	// the final mode.
+	int fd = CreateTemporary(folder, leaf, exists ? 0600 : mode, &temporary);
 	if (fd < 0)
 		return errno_status();
 
